The tables of the proxy tests say the same thing more than once. In the wire cases, the two header lines that end a refusal are spelled out separately for 403, 407 and 502, and every row states whether the connection closes although its status already settles that. The libcurl cases likewise carry a flag for the package's arrival beside the CONNECT status. A new row can therefore contradict itself. Please have each of these facts stated once, so that a row holds only what is particular to it. The cases, their names and the checks made must stay as they are.

The wire table describes each case with a name, a mode, a target, the expected head, a closes flag and a logged status. Reading down the seven rows, closes is false in the single row with status 200 and true in the six rows with 403, 407 or 502. The flag therefore carries no information beyond the status. It is a second statement of one rule: a CONNECT answered with 200 becomes a tunnel, and after any other answer the proxy closes the connection.

The libcurl test has the same redundancy under another name. Its Case struct has connectStatus and through, and the three rows pair 200 with true, and 407 and 403 with false. The package arrives exactly when the tunnel opens, so through is the same rule once more, expressed from the client's side. The two tests don't share a word for it, which hides that they rely on the same behaviour.

The third repetition is in the expected heads. kForbidden, the 502 row and the 407 row each write out "Content-Length: 0" and "Connection: close" after their status line. The only real difference is the Proxy-Authenticate line that the 407 answer has between its status line and those two. Because of these literals and the extra flag, the 502 row takes six lines and the 407 row seven, and a reader has to compare them with kForbidden to find out what is special about either.

The cost is mostly in adding or changing rows. Someone who copies a 403 row and turns it into a 200 row has to remember the flag as well. If they forget, the test waits for a close that a tunnel doesn't make, and the failure points at the proxy while the table is at fault. Likewise, if the proxy's refusals ever gain another common header, three lists have to change together.

I put the rule into a small function, opensTunnel, which takes a status and returns whether it is 200. Both tests branch on it, so both flags can go. Comparing with 200 directly in the two conditions would be shorter, but the rule would then still be stated twice without a name, and its explanation would need to sit at one of the two places. The parameter is a long because connectStatus is a long, and the int status of a wire row converts to it without loss.

For the heads I add refusal, which takes the status line and an optional list of headers. It inserts the status line at the front, appends the two common lines and returns the result. For 502, refusal("HTTP/1.1 502 Bad Gateway") gives the status line, "Content-Length: 0" and "Connection: close", which are the three strings the row holds now. For 407, the Proxy-Authenticate line is passed as the extra header and comes out second of four, again the present order. The order matters because head is meant as the answer's lines in sequence, so a helper that appended the extra header at the end would make the 407 case fail.

I considered going further and deriving the head from the numeric status alone, with a lookup of the reason phrases. That would move the expected text away from the row and make the test resemble an implementation of the proxy. The full status line is what a reader wants to see in a wire test, so it stays a literal. For the same reason the status field stays next to it: it is the value expected in the log, and having it follow from the status line would need parsing that is harder to trust than a number.

kForbidden stays as a named constant, because four rows use it, and it is now built by calling refusal. Its position before kWireCases still matters, since the table copies it during initialisation of the file's objects. The function itself adds no ordering concern: it works only on its arguments and on string literals. The new functions sit directly before kForbidden, so they are declared before the table and before both tests.

The conditions keep their meaning for every row. Take ok_opens_a_tunnel: closes is false today, so the test takes the else branch; with status 200, opensTunnel returns true and its negation leads to the same branch. Take auth_required: closes is true today, and 407 makes opensTunnel return false, so the test still expects the close within 10 seconds and no further bytes. In the libcurl test, mode ok with connectStatus 200 still goes to the branch that expects CURLE_OK and status 200, and 407 and 403 still go to the other one.

One thing to weigh is whether the tests become weaker when an expectation is derived. They don't, because the derivation starts from the expected status in the table and not from what the proxy answered. A proxy that answers 403 and leaves the connection open still fails the close check, and one that logs the wrong status still fails the log comparison. No new test is needed for the helpers; the existing rows exercise opensTunnel with both results and refusal with and without an extra header. I also extend the comment on the status field, since that number now decides what the test expects of the connection.

@@ -138,35 +138,40 @@
     std::string mode;
     std::string target;             // see kPackagePort
     std::vector<std::string> head;  // the answer's lines, without the empty one
-    bool closes;                    // the proxy closes the connection after its answer
-    int status;                     // logged
+    int status;                     // logged; also decides whether the connection stays open (opensTunnel)
 };
 
 // Lets GoogleTest show a failing parameter by its name; without it the raw bytes of the struct
 // would be printed.
 std::ostream& operator<<(std::ostream& out, const WireCase& c) { return out << c.name; }
 
-const std::vector<std::string> kForbidden = {"HTTP/1.1 403 Forbidden", "Content-Length: 0", "Connection: close"};
+// Whether a CONNECT answered with status becomes a tunnel. After any other answer the proxy closes
+// the connection, and nothing reaches the package host.
+bool opensTunnel(long status) { return status == 200; }
+
+// The lines of a refusal's head: the status line, the headers particular to it, then the two that
+// end every refusal of a CONNECT.
+std::vector<std::string> refusal(const std::string& statusLine, std::vector<std::string> headers = {}) {
+    headers.insert(headers.begin(), statusLine);
+    headers.push_back("Content-Length: 0");
+    headers.push_back("Connection: close");
+    return headers;
+}
+
+const std::vector<std::string> kForbidden = refusal("HTTP/1.1 403 Forbidden");
 
 const WireCase kWireCases[] = {
-    {"ok_opens_a_tunnel", "ok", kPackageTarget, {"HTTP/1.1 200 Connection established"}, false, 200},
-    {"ok_refuses_a_host_name", "ok", std::string("localhost:") + kPackagePort, kForbidden, true, 403},
-    {"ok_refuses_another_address", "ok", std::string("127.0.0.2:") + kPackagePort, kForbidden, true, 403},
-    {"ok_refuses_a_target_without_port", "ok", "127.0.0.1", kForbidden, true, 403},
-    {"ok_without_a_listener_is_a_bad_gateway",
-     "ok",
-     "127.0.0.1:1",
-     {"HTTP/1.1 502 Bad Gateway", "Content-Length: 0", "Connection: close"},
-     true,
-     502},
+    {"ok_opens_a_tunnel", "ok", kPackageTarget, {"HTTP/1.1 200 Connection established"}, 200},
+    {"ok_refuses_a_host_name", "ok", std::string("localhost:") + kPackagePort, kForbidden, 403},
+    {"ok_refuses_another_address", "ok", std::string("127.0.0.2:") + kPackagePort, kForbidden, 403},
+    {"ok_refuses_a_target_without_port", "ok", "127.0.0.1", kForbidden, 403},
+    {"ok_without_a_listener_is_a_bad_gateway", "ok", "127.0.0.1:1", refusal("HTTP/1.1 502 Bad Gateway"), 502},
     {"auth_required",
      "407",
      kPackageTarget,
-     {"HTTP/1.1 407 Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"devservices\"",
-      "Content-Length: 0", "Connection: close"},
-     true,
+     refusal("HTTP/1.1 407 Proxy Authentication Required", {"Proxy-Authenticate: Basic realm=\"devservices\""}),
      407},
-    {"forbidden", "403", kPackageTarget, kForbidden, true, 403},
+    {"forbidden", "403", kPackageTarget, kForbidden, 403},
 };
 
 class DevServicesProxyWire : public testing::TestWithParam<WireCase> {};
@@ -188,7 +193,7 @@
     // bytes at the start of a tunnel.
     EXPECT_EQ(head.substr(head.find("\r\n\r\n") + 4), "") << "no body";
     std::string more;
-    if (c.closes) {
+    if (!opensTunnel(c.status)) {
         EXPECT_TRUE(client.closedWithin(10, more));  // a bound, not a speed check
         EXPECT_EQ(more, "");
     } else {
@@ -249,13 +254,12 @@
     struct Case {
         std::string mode;
         long connectStatus;
-        bool through;                   // the package arrives
         std::string proxyAuthenticate;  // the header of the CONNECT answer, "-" when absent
     };
     const std::vector<Case> cases = {
-        {"ok", 200, true, "-"},
-        {"407", 407, false, "Basic realm=\"devservices\""},
-        {"403", 403, false, "-"},
+        {"ok", 200, "-"},
+        {"407", 407, "Basic realm=\"devservices\""},
+        {"403", 403, "-"},
     };
     const std::string package = testsupport::readFile(DevServices::packagePath("mac_arm"));
     // An empty expected package would equal an empty reply, and the comparison below would prove
@@ -277,7 +281,7 @@
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0]["target"].asString(), services.packageHost());
         EXPECT_EQ(log[0]["status"].asInt(), c.connectStatus);
-        if (c.through) {
+        if (opensTunnel(c.connectStatus)) {
             EXPECT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
             EXPECT_EQ(reply.status, 200);
             // Compared inside EXPECT_TRUE so that a mismatch reports only the size; EXPECT_EQ
